When Python code raises one exception from another, or raises a new one while handling an earlier one, the error's traceback shows only the frames of the last exception. The earlier exception, usually the one that explains the failure, is lost. The traceback should begin with the earlier exceptions, oldest first, each with its own frames where it has them, its type and text, and CPython's sentence saying how it led to the next. `raise ... from None` must still hide the context. Unchained exceptions keep their present text, and an exception without a traceback of its own still gets none.

`fetch_error` takes the pending exception apart into `type`, `value` and `trace`. The type name and the text of `value` go into `e.msg`, and `trace` goes into a `LazyTraceback`, which prints it when somebody first reads the text. Nothing else survives the function: `value` is a `PyRef`, so its reference is dropped on return.

That is the cause of the gap. Python keeps the earlier exception on the later exception object, as `__cause__` for `raise ... from` and as `__context__` for an exception raised during handling. A traceback object only knows frames. `LazyTraceback` calls `traceback_text(tb_)` with nothing but the traceback, so by the time the text is made there is no route back to the earlier exception. The comment in the bridge's handle header promises the traceback as CPython prints it, and for a chained exception the present text falls short of that.

Take a function that catches `ValueError("bad x")` and runs `raise RuntimeError("load failed") from err`. Today `e.msg` is `RuntimeError: load failed`, and the traceback text holds the header and frames of the `RuntimeError` alone. The words `bad x` appear nowhere. With the change the text starts with the frames of the `ValueError`, then the line `ValueError: bad x`, then CPython's sentence about the direct cause, and after it exactly the frames that are printed today. `e.msg` and `e.pytype` stay as they are.

The order matters. CPython prints the oldest exception first, so that the last one ends the report. Our text leaves out the final line of the last exception, because the message carries it separately. Putting the chain in front therefore keeps the end of the text unchanged, and code that prints the traceback followed by the message still produces a report that reads correctly.

I consider collecting the whole text inside `fetch_error`, where `value` is at hand, but that throws away the reason `LazyTraceback` exists. Many Python errors are probably handled without anybody reading the traceback, and printing frames means importing `io` and reading source lines. So the object has to keep what it needs for later, which means a second owned reference next to `tb_`.

Another route is to hand everything to Python's own `traceback` module. That could also alter the text of ordinary, unchained errors, because its formatting need not match the C printer's in every detail. Keeping `traceback_text` for each set of frames and assembling the chain around it leaves the unchained output alone.

The cost of keeping the exception is lifetime. Its arguments and the earlier exceptions stay alive until the text is read or the error is dropped, where today this function lets go of `value` at once. I do not want that for every error, so `fetch_error` passes the exception on only when something is chained to it, and null otherwise. The check uses C accessors and one field, so it runs no Python code. Once the text is made, the new reference is cleared together with `tb_`. The destructor passes it to `release_ref` just as it does the traceback, because an error may be dropped on a thread that does not hold the lock.

The choice of the earlier exception follows CPython's rule. An explicit cause wins. Without one, the context counts unless `suppress_context` is set. `raise X from None` sets that flag and leaves the cause empty, so for it the lookup returns no link, the exception is not kept, and the text is the one we give now. I read the flag from `PyBaseExceptionObject`, which `Python.h` declares, instead of looking up an attribute that could fail and leave another exception pending.

Chains can contain cycles, because Python code may assign `__context__` and `__cause__` freely. If A has B as its cause and B has A as its context, a naive walk never ends. The walk records each exception it has met, starting with the one being reported, and stops when the next is already in the set. For that example the text shows B, then the frames of A, and ends. The walk is a loop and not a recursion, so a long chain uses no extra C++ stack.

The walk collects the links from newest to oldest and the printing goes through them backwards. Each link owns its exception with a `PyRef`. That matters because `str()` on an exception may run arbitrary Python code, which could alter the chain while we are printing it; the objects we still have to print stay alive regardless. Each link also records whether it is a cause or a context, since that decides the sentence printed after it.

An earlier exception may have no traceback, for instance when the code runs `raise RuntimeError("x") from ValueError("y")` with a fresh `ValueError` that was never raised. Then only its `ValueError: y` line is printed before the sentence, with no frames. An earlier exception whose `str()` raises gets the same placeholder as any other object, because its text goes through `str_or_placeholder`.

For the line that names an earlier exception I use the same `TYPE: TEXT` form as `e.msg`. CPython qualifies some class names with their module, but a report whose last line says `RuntimeError: ...` in our form and whose earlier lines use another would be odd. One small helper now builds the form for both places. The code that prints the chain needs `type_name`, which has to move above it; its body does not change. Within `fetch_error` the helper receives a null `value` as an empty text, as the conditional there does now.

I leave the `if (trace)` condition alone. An exception without a traceback of its own keeps the empty traceback that it has today, even if something is chained to it. `PyError` documents the empty traceback as the sign that there is none, and other code probably tests for that.

A test should raise through a `from` clause and check that the earlier type and text, the cause sentence and the later frames come in that order. A second should raise inside an `except` block and expect the context sentence, and a third should use `from None` and find neither sentence nor the earlier text. A chain of three pins down oldest first, a cycle made by assignment must finish, and an unchained exception should give a text that starts with the traceback header and contains neither sentence.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "base/utf8.h"
@@ -69,7 +70,22 @@
   return t_state = t_own_state.ts;
 }
 
-// Printed as CPython prints an uncaught exception's traceback.
+std::string type_name(PyObject* type) {
+  static PyObject* const key = PyUnicode_InternFromString("__name__");  // kept for the process
+  PyRef name = PyRef::steal(key != nullptr ? PyObject_GetAttr(type, key) : nullptr);
+  if (!name || !PyUnicode_Check(name.get())) {
+    PyErr_Clear();
+    return "Exception";
+  }
+  return text_of_str(name.get());
+}
+
+// "TYPE: TEXT", the form of an error's message; `value` may be null.
+std::string type_and_text(const std::string& type, PyObject* value) {
+  return type + ": " + (value != nullptr ? str_or_placeholder(value) : "");
+}
+
+// The frames of one traceback, printed as CPython prints them.
 std::string traceback_text(PyObject* tb) {
   PyRef io = PyRef::steal(PyImport_ImportModule("io"));
   PyRef buf = io ? PyRef::steal(PyObject_CallMethod(io.get(), "StringIO", nullptr)) : PyRef();
@@ -85,23 +101,80 @@
   return text_of_str(text.get());
 }
 
-// A Python traceback object, printed on first read. An error value is used
-// by one thread at a time (the run's, then whoever reads its result), so
-// the flag only has to publish the text to a later reader.
+// What CPython prints between an exception and the one it led to.
+constexpr std::string_view kCauseNote =
+    "\nThe above exception was the direct cause of the following exception:\n\n";
+constexpr std::string_view kContextNote =
+    "\nDuring handling of the above exception, another exception occurred:\n\n";
+
+// An earlier exception that a later one refers to.
+struct ChainLink {
+  PyRef exc;
+  bool is_cause = false;  // named by `raise ... from`, not just being handled
+};
+
+// The exception that CPython prints before `exc`: its cause, else the one
+// being handled when it was raised, unless `from None` hides that. Empty
+// when there is none; `exc` may be null. Runs no Python code.
+ChainLink link_of(PyObject* exc) {
+  if (exc == nullptr || !PyExceptionInstance_Check(exc)) return {};
+  if (PyRef cause = PyRef::steal(PyException_GetCause(exc))) return {std::move(cause), true};
+  if (reinterpret_cast<PyBaseExceptionObject*>(exc)->suppress_context) return {};
+  return {PyRef::steal(PyException_GetContext(exc)), false};
+}
+
+// All exceptions chained to `exc`, newest first. Python code may tie a
+// chain into a loop: it ends before an exception already met.
+std::vector<ChainLink> links_of(PyObject* exc) {
+  std::vector<ChainLink> chain;
+  std::unordered_set<PyObject*> seen{exc};
+  ChainLink link = link_of(exc);
+  while (link.exc && seen.insert(link.exc.get()).second) {
+    chain.push_back(std::move(link));
+    link = link_of(chain.back().exc.get());
+  }
+  return chain;
+}
+
+// The traceback `tb` of `exc`, after the exceptions chained to `exc`, the
+// oldest first. The last line, `exc` itself, is left to the error's message.
+std::string chained_text(PyObject* tb, PyObject* exc) {
+  std::string out;
+  // The links own their exceptions: str() may run code that changes the chain.
+  const std::vector<ChainLink> chain = links_of(exc);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    PyObject* earlier = it->exc.get();
+    // One that was never raised has no frames.
+    PyRef frames = PyRef::steal(PyException_GetTraceback(earlier));
+    if (frames) out += traceback_text(frames.get());
+    out += type_and_text(type_name(reinterpret_cast<PyObject*>(Py_TYPE(earlier))), earlier);
+    out += '\n';
+    out += it->is_cause ? kCauseNote : kContextNote;
+  }
+  return out + traceback_text(tb);
+}
+
+// A Python traceback object, printed on first read, with the exception it
+// belongs to when others are chained to that (else null). An error value is
+// used by one thread at a time (the run's, then whoever reads its result),
+// so the flag only has to publish the text to a later reader.
 class LazyTraceback final : public Traceback::Source {
  public:
-  explicit LazyTraceback(PyObject* owned) : tb_(owned) {}
+  LazyTraceback(PyObject* owned_tb, PyObject* owned_exc) : tb_(owned_tb), exc_(owned_exc) {}
   ~LazyTraceback() override {
     if (tb_ != nullptr) release_ref(tb_);
+    if (exc_ != nullptr) release_ref(exc_);
   }
 
   const std::string& text() const override {
     if (made_.load(std::memory_order_acquire)) return text_;
     GilGuard gil;
     if (!made_.load(std::memory_order_relaxed)) {
-      text_ = traceback_text(tb_);
-      // The frames and what they hold go now; the text is all that is read.
+      text_ = chained_text(tb_, exc_);
+      // The frames, the chained exceptions and what they hold go now; the
+      // text is all that is read.
       Py_CLEAR(tb_);
+      Py_CLEAR(exc_);
       made_.store(true, std::memory_order_release);
     }
     return text_;
@@ -109,19 +182,10 @@
 
  private:
   mutable PyObject* tb_;
+  mutable PyObject* exc_;
   mutable std::string text_;
   mutable std::atomic<bool> made_{false};
 };
-
-std::string type_name(PyObject* type) {
-  static PyObject* const key = PyUnicode_InternFromString("__name__");  // kept for the process
-  PyRef name = PyRef::steal(key != nullptr ? PyObject_GetAttr(type, key) : nullptr);
-  if (!name || !PyUnicode_Check(name.get())) {
-    PyErr_Clear();
-    return "Exception";
-  }
-  return text_of_str(name.get());
-}
 
 }  // namespace
 
@@ -263,8 +327,14 @@
   PyRef type = PyRef::steal(t), value = PyRef::steal(v), trace = PyRef::steal(tb);
   PyError e;
   e.pytype = type_name(type.get());
-  e.msg = e.pytype + ": " + (value ? str_or_placeholder(value.get()) : "");
-  if (trace) e.traceback = Traceback(std::make_shared<const LazyTraceback>(trace.release()));
+  e.msg = type_and_text(e.pytype, value.get());
+  if (trace) {
+    // The exception is kept only when its traceback needs it to find the
+    // ones chained to it; any other, and what it holds, goes now.
+    PyRef chained = link_of(value.get()).exc ? std::move(value) : PyRef();
+    e.traceback = Traceback(
+        std::make_shared<const LazyTraceback>(trace.release(), chained.release()));
+  }
   PyErr_Clear();
   return e;
 }
